The update checker promises that a check which got no valid reply ends as failed and is never shown as up to date. Most of its tests cannot tell these two results apart. For an error status, a refused connection or an oversized reply they only look at whether an update is available, which is false in both cases. The tests should state which result each of these situations gives, and that a pending check still counts as checking. The rules for accepting a service reply should also be covered directly, without a network.

UpdateChecker reports its result in two ways. The flag isUpdateAvailable answers one question, while getOutcome separates checking, upToDate, updateAvailable and failed. The header attaches a promise to the second: a check ends as failed when no valid reply arrived, so it is never shown as up to date. That promise matters to a user, because a broken connection presented as "you have the newest version" hides updates for as long as the connection stays broken.

The table of local server replies does not test this promise. Each row carries a bool named available, plus the expected version and notes, and the loop compares those three values, the request line and, when an update is available, the download URL. The row named "same" expects false, an empty version and empty notes. The row named "404" expects false, an empty version and empty notes as well. The two situations the header insists on separating have identical expectations.

Take the "404" row, whose body says success true and version 9.0. Under the present expectations the checker passes if it ends as failed, and it passes equally if it ends as upToDate. With an outcome in the row, the expectation is Outcome::failed, and a checker that ended as upToDate fails the test. For "same", with version 1.0.0, the expectation becomes Outcome::upToDate, so the opposite mistake of calling a good reply a failure is caught too.

The same gap exists outside the table. The test for a port nobody listens on ends with a single EXPECT_FALSE on isUpdateAvailable, which an up-to-date result would satisfy. The test for huge, endless and deeply nested replies says in its name that they fail the check, yet it also compares only isUpdateAvailable with the expected bool. The time limit test is the exception: it already compares getOutcome with updateAvailable or failed, and that is the standard I want the others to meet.

I could add one getOutcome comparison beside each existing flag comparison. That would work, but it repeats the relation between the flag and the outcome at every place, and it is easy to forget in the next test. I prefer one helper, expectOutcome, which takes a checker and the expected outcome and checks everything that follows from it. The outcome must match, isFinished must be true unless the outcome is checking, and isUpdateAvailable must be true exactly for updateAvailable.

The helper also requires an empty version and empty notes whenever no update is expected. This rule is already written above the table, and its rows for same, older and failed replies expect it. I do not extend it to the download URL. The present tests read getDownloadUrl only when an update is available, and nothing in the header says what it holds otherwise, so an expectation there would be a guess.

Outcome is an enum class with no printer, so EXPECT_EQ on it would report a mismatch as raw bytes, which helps nobody reading a failed run. A small nameOf function turns the value into its own name, and EXPECT_STREQ then reports "upToDate" against "failed" directly. Because the helper does not know which row it is checking, the two loops that attach c.name to expectations by hand need a SCOPED_TRACE before the call. The time limit test already runs its cases under such a trace.

One row does not fit the new column. "version missing" has success true but no latest_version, and the header does not settle whether such a check counts as failed or as up to date. Picking one would pin down behaviour that I cannot derive from the declared contract. I therefore give this reply its own test, which keeps the former expectations: no update, empty version, empty notes and the same request line. It adds only that the outcome is neither checking nor updateAvailable, which must hold either way.

The rules for accepting a reply deserve direct tests as well. parseReply is a public static function documented to accept status 200 and a JSON object whose success is true, and to give nothing otherwise. The table reaches those rules only through a server and a socket, so a failure there could come from the transport or from the parser. Calling parseReply directly removes that ambiguity and makes extra statuses cheap to try.

For the accepted side, a full reply with version 1.2.0 and notes "Fixes" should give those fields back. A reply naming 0.9.9 should be accepted too, with empty notes because it carries none. That second case is the parser's half of the distinction between upToDate and failed: an older version is a valid answer and must not be thrown away as if it were an error. For the rejected side I use statuses 0, 201, 302, 404 and 500 with the valid body, and then bodies with status 200 that are empty, unsuccessful, truncated or not an object.

parseReply takes a pointer and a byte count, so the count needs a check of its own. I place a valid object at the start of a longer buffer and pass only the object's size, which should parse as if nothing followed. Passing one byte fewer drops the closing brace and should give nothing. I do not test what happens when the count includes the trailing text, because the declaration does not say how strict the reader is about it.

The pending state fits into the test that destroys a checker against a silent server. It sleeps 200 ms with the comment that the checker is connected and waiting, but nothing confirms this. If the check had already ended by then, the destruction would be quick for the wrong reason and the test would still pass. Expecting Outcome::checking just before the destruction closes that hole. The timing is safe, since the default total limit is 30000 ms and this service never answers. I decide against a separate test with a delayed reply, because its expectation would have to win a race against the delay on a slow machine.

The processor's own check gets the same treatment, with updateAvailable expected beside the existing comparison with 1.0.5. Its reply carries no release notes, so I also expect empty notes there. How the environment variable is set and restored around the construction is a different matter, and I leave it as it is.

No existing expectation is weakened. The version and notes columns stay in the table, the exact length of the notes at the size limit is still checked, and so is the chunk count of the endless reply. The main risk is an expectation that is stricter than the program, so I take each new one from the header's wording or from a result the present tests already require. The opening comment should also say that finished checks are judged by outcome and that parsing is covered without a network.

@@ -2,9 +2,10 @@
  * Exercises UpdateChecker's version parsing and comparison, and then its network check against
  * LocalUpdateService running on the loopback address. A checker starts its check when it is built,
  * so each network test constructs one and waits with waitUntilFinished before reading the results.
- * The tests cover reply contents, the reply size and JSON depth limits, the total time limit, a
- * port nobody listens on, destruction while a reply is pending, and the processor starting its own
- * check from an address in the environment.
+ * A finished check is judged by its outcome, so that one that failed is told from one that found
+ * the build up to date. The tests cover reply parsing without a network, reply contents, the reply
+ * size and JSON depth limits, the total time limit, a port nobody listens on, destruction while a
+ * reply is pending, and the processor starting its own check from an address in the environment.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,46 @@
 #include "support/TestSupport.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace
 {
 using test::LocalUpdateService;
+using Outcome = UpdateChecker::Outcome;
+
+// The outcome's own name, so a failed expectation reads as a word rather than as raw bytes.
+const char* nameOf (Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::checking: return "checking";
+        case Outcome::upToDate: return "upToDate";
+        case Outcome::updateAvailable: return "updateAvailable";
+        case Outcome::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Everything a checker publishes must agree with its outcome: only a running check is unfinished,
+// an update is available exactly when the outcome says so, and without one the latest version and
+// the notes are empty.
+void expectOutcome (const UpdateChecker& checker, Outcome expected)
+{
+    EXPECT_STREQ (nameOf (checker.getOutcome()), nameOf (expected));
+    EXPECT_EQ (checker.isFinished(), expected != Outcome::checking);
+    EXPECT_EQ (checker.isUpdateAvailable(), expected == Outcome::updateAvailable);
+    if (expected != Outcome::updateAvailable)
+    {
+        EXPECT_EQ (checker.getLatestVersion(), "");
+        EXPECT_EQ (checker.getReleaseNotes(), "");
+    }
+}
+
+std::optional<UpdateChecker::Reply> parseWhole (int status, const std::string& body)
+{
+    return UpdateChecker::parseReply (status, body.data(), body.size());
+}
 
 } // namespace
 
@@ -39,6 +76,64 @@
     EXPECT_EQ (UpdateChecker::getCurrentVersion(), "1.0.0");
 }
 
+TEST (UpdateChecker, ParsesOnlyASuccessfulReply)
+{
+    const std::string full =
+        R"({"success":true,"latest_version":"1.2.0","download_url":"u","release_notes":"Fixes"})";
+    const auto reply = parseWhole (200, full);
+    ASSERT_TRUE (reply.has_value());
+    EXPECT_EQ (reply->latestVersion, "1.2.0");
+    EXPECT_EQ (reply->downloadUrl, "u");
+    EXPECT_EQ (reply->releaseNotes, "Fixes");
+
+    // An older version is still a valid reply: that is what lets a check end as up to date.
+    const auto older = parseWhole (200, R"({"success":true,"latest_version":"0.9.9","download_url":"u"})");
+    ASSERT_TRUE (older.has_value());
+    EXPECT_EQ (older->latestVersion, "0.9.9");
+    EXPECT_EQ (older->releaseNotes, "");
+
+    for (const int status : {0, 201, 302, 404, 500})
+        EXPECT_FALSE (parseWhole (status, full).has_value()) << status;
+
+    struct Case
+    {
+        const char* name;
+        const char* body;
+    };
+    for (const auto& c : {Case{"empty", ""}, Case{"success false", R"({"success":false,"latest_version":"9.0"})"},
+                          Case{"success null", R"({"success":null,"latest_version":"9.0"})"},
+                          Case{"success missing", R"({"latest_version":"9.0"})"},
+                          Case{"not an object", R"(["9.0"])"}})
+        EXPECT_FALSE (parseWhole (200, c.body).has_value()) << c.name;
+}
+
+TEST (UpdateChecker, ParsesExactlyTheBytesItIsGiven)
+{
+    const std::string object = R"({"success":true,"latest_version":"1.2.0","download_url":"u"})";
+    const std::string buffer = object + "left over";
+
+    const auto reply = UpdateChecker::parseReply (200, buffer.data(), object.size());
+    ASSERT_TRUE (reply.has_value());
+    EXPECT_EQ (reply->latestVersion, "1.2.0");
+    // One byte fewer leaves out the closing brace.
+    EXPECT_FALSE (UpdateChecker::parseReply (200, buffer.data(), object.size() - 1).has_value());
+}
+
+// The service's contract does not say whether such a check failed or found the build up to date,
+// so only what holds either way is expected.
+TEST (UpdateChecker, AReplyWithoutAVersionOffersNoUpdate)
+{
+    LocalUpdateService server (200, R"({"success":true,"download_url":"u"})");
+    UpdateChecker checker (server.baseAddress());
+    ASSERT_TRUE (test::waitUntilFinished (checker));
+    EXPECT_STRNE (nameOf (checker.getOutcome()), nameOf (Outcome::checking));
+    EXPECT_STRNE (nameOf (checker.getOutcome()), nameOf (Outcome::updateAvailable));
+    EXPECT_EQ (checker.isUpdateAvailable(), false);
+    EXPECT_EQ (checker.getLatestVersion(), "");
+    EXPECT_EQ (checker.getReleaseNotes(), "");
+    EXPECT_EQ (server.lastRequestLine(), "GET /functions/v1/latest-version HTTP/1.1");
+}
+
 TEST (UpdateChecker, RepliesFromALocalServer)
 {
     struct Case
@@ -46,28 +141,27 @@
         const char* name;
         int status;
         const char* body;
-        bool available;
+        Outcome outcome;
         const char* latest;
         const char* notes;
     };
     // Latest version and notes stay empty unless an update is available, even for a same or older
-    // version. A 404 or 500 status, or a missing success field, gives nothing even with a newer
-    // version in the body.
+    // version. A 404 or 500 status, or a missing success field, fails the check even with a newer
+    // version in the body; only a valid reply can make it end as up to date.
     const Case cases[] = {
         {"newer", 200,
-         R"({"success":true,"latest_version":"1.2.0","download_url":"https://x/d","release_notes":"Fixes"})", true,
-         "1.2.0", "Fixes"},
-        {"newer without notes", 200, R"({"success":true,"latest_version":"2","download_url":"https://x/d"})", true, "2",
-         ""},
-        {"same", 200, R"({"success":true,"latest_version":"1.0.0","download_url":"u"})", false, "", ""},
-        {"older", 200, R"({"success":true,"latest_version":"0.9.9","download_url":"u"})", false, "", ""},
-        {"success false", 200, R"({"success":false,"latest_version":"9.0"})", false, "", ""},
-        {"success missing", 200, R"({"latest_version":"9.0"})", false, "", ""},
-        {"version missing", 200, R"({"success":true,"download_url":"u"})", false, "", ""},
-        {"malformed", 200, R"({"success":true,"latest_version":"9.0")", false, "", ""},
-        {"not an object", 200, R"(["9.0"])", false, "", ""},
-        {"404", 404, R"({"success":true,"latest_version":"9.0"})", false, "", ""},
-        {"500", 500, R"({"success":true,"latest_version":"9.0"})", false, "", ""},
+         R"({"success":true,"latest_version":"1.2.0","download_url":"https://x/d","release_notes":"Fixes"})",
+         Outcome::updateAvailable, "1.2.0", "Fixes"},
+        {"newer without notes", 200, R"({"success":true,"latest_version":"2","download_url":"https://x/d"})",
+         Outcome::updateAvailable, "2", ""},
+        {"same", 200, R"({"success":true,"latest_version":"1.0.0","download_url":"u"})", Outcome::upToDate, "", ""},
+        {"older", 200, R"({"success":true,"latest_version":"0.9.9","download_url":"u"})", Outcome::upToDate, "", ""},
+        {"success false", 200, R"({"success":false,"latest_version":"9.0"})", Outcome::failed, "", ""},
+        {"success missing", 200, R"({"latest_version":"9.0"})", Outcome::failed, "", ""},
+        {"malformed", 200, R"({"success":true,"latest_version":"9.0")", Outcome::failed, "", ""},
+        {"not an object", 200, R"(["9.0"])", Outcome::failed, "", ""},
+        {"404", 404, R"({"success":true,"latest_version":"9.0"})", Outcome::failed, "", ""},
+        {"500", 500, R"({"success":true,"latest_version":"9.0"})", Outcome::failed, "", ""},
     };
 
     for (const auto& c : cases)
@@ -75,10 +169,11 @@
         LocalUpdateService server (c.status, c.body);
         UpdateChecker checker (server.baseAddress());
         ASSERT_TRUE (test::waitUntilFinished (checker)) << c.name;
-        EXPECT_EQ (checker.isUpdateAvailable(), c.available) << c.name;
-        EXPECT_EQ (checker.getLatestVersion(), c.latest) << c.name;
-        EXPECT_EQ (checker.getReleaseNotes(), c.notes) << c.name;
-        if (c.available)
+        SCOPED_TRACE (c.name);
+        expectOutcome (checker, c.outcome);
+        EXPECT_EQ (checker.getLatestVersion(), c.latest);
+        EXPECT_EQ (checker.getReleaseNotes(), c.notes);
+        if (c.outcome == Outcome::updateAvailable)
         {
             EXPECT_EQ (checker.getDownloadUrl(), "https://x/d");
         }
@@ -128,7 +223,9 @@
         LocalUpdateService server (200, c.body, 0, true, c.endless);
         UpdateChecker checker (server.baseAddress());
         ASSERT_TRUE (test::waitUntilFinished (checker)) << c.name;
-        EXPECT_EQ (checker.isUpdateAvailable(), c.available) << c.name;
+        SCOPED_TRACE (c.name);
+        // A reply past either limit is no valid reply, so the check must not end as up to date.
+        expectOutcome (checker, c.available ? Outcome::updateAvailable : Outcome::failed);
         if (c.available)
         {
             // The notes are exactly the n's: the limit minus the prefix minus the two closing
@@ -183,9 +280,7 @@
         // The request is cancelled a second before the limit; the network layer lets go well within it
         // (the trickled reply alone would take over a minute, the silent one the 8 s the connection allows).
         EXPECT_LE (elapsed, (juce::uint32)limitMs + 1000);
-        EXPECT_EQ (checker.isUpdateAvailable(), c.available);
-        EXPECT_EQ (checker.getOutcome(),
-                   c.available ? UpdateChecker::Outcome::updateAvailable : UpdateChecker::Outcome::failed);
+        expectOutcome (checker, c.available ? Outcome::updateAvailable : Outcome::failed);
         if (c.trickleRate > 0)
         {
             // Bytes already trickled show the check was ended by the time limit partway through
@@ -206,7 +301,7 @@
 
     UpdateChecker checker ("http://127.0.0.1:" + juce::String (port) + "/functions/v1");
     ASSERT_TRUE (test::waitUntilFinished (checker));
-    EXPECT_FALSE (checker.isUpdateAvailable());
+    expectOutcome (checker, Outcome::failed);
 }
 
 TEST (UpdateChecker, DestructionNeverHangsOnASilentServer)
@@ -214,6 +309,8 @@
     LocalUpdateService server (200, "", 0, false);
     auto checker = std::make_unique<UpdateChecker> (server.baseAddress());
     juce::Thread::sleep (200); // connected and waiting for a reply
+    // Were the check already over, a quick destruction below would prove nothing.
+    expectOutcome (*checker, Outcome::checking);
 
     const auto start = std::chrono::steady_clock::now();
     // Destroys the checker while its request is still waiting. This must return within a second,
@@ -236,6 +333,7 @@
     // No call starts the check: the processor runs it itself. 1.0.5 is newer than the current
     // 1.0.0, so an update is reported.
     ASSERT_TRUE (test::waitUntilFinished (p.getUpdateChecker()));
-    EXPECT_TRUE (p.getUpdateChecker().isUpdateAvailable());
+    expectOutcome (p.getUpdateChecker(), Outcome::updateAvailable);
+    EXPECT_EQ (p.getUpdateChecker().getReleaseNotes(), "");
     EXPECT_EQ (p.getUpdateChecker().getLatestVersion(), "1.0.5");
 }
